BackupReaderStressTest runs an outside sqlite3 against the live file, but a run that exits cleanly is only counted. Nobody looks at the rows it returned, and each backup overwrites the one before it, so only the last copy has its integrity checked. A stale read or a damaged backup in the middle of the run can therefore pass unnoticed. The test should judge every successful outside read and every finished backup as it happens, against the broadcast log rows written so far. After the run, it should confirm that an outside reader finds exactly the rows the program reported.

The weakness is in how ReadAndBackUpInALoop treats success. Its runOutside lambda receives the output of sqlite3 in `text`, but reads it only when the run failed, to tell "database is locked" from any other failure. When `ok` is true the lambda increments the counter and drops the text. The SELECT on BroadcastLog therefore proves that sqlite3 could start and exit with status 0, and says nothing about what it read.

The backups have the same gap in another form. Every `.backup` writes to operator-backup.db, and the present comment in the loop says that the integrity check at the end looks at the last one. If the run makes twenty backups, nineteen are replaced without having been opened. Even the last copy gets only `PRAGMA integrity_check`, which examines the structure of the file and not whether the expected rows are in it.

An example shows the effect. Suppose broadcastRows is 57 when a backup starts and 60 when it ends, and the copy holds only 40 broadcast rows in an otherwise well-formed file. Today sqlite3 exits with 0, `backups` goes up by one, and the next pass overwrites the copy. If it happens to be the last copy, `PRAGMA integrity_check` can still answer "ok" and the test stays green. An operator who restored that backup would lose rows that the program had already reported as written.

To judge such an answer I need bounds that hold while another thread keeps writing, and broadcastRows supplies them. It is incremented only after the insert has returned, so every row counted before the outside run starts should already be in the file. This relies on Execute having committed by the time it returns, which is probably so, because the test already requires the final table to match this counter. The value before the run is therefore the lower bound.

The upper bound needs one row of slack. The writer thread can have stored a row without yet having reached the increment, so the file can be one row ahead of the counter. There is a single writer of broadcast rows, so it can never be more than one. For the example, the accepted range is 57 to 61, and the copy with 40 rows is reported as "40 broadcast log rows, not 57 to 61".

The schedules give a second fact that costs nothing extra. The final check expects PlanOne to be empty, and each round of the main thread adds one schedule and deletes it again. Any consistent view of the file therefore holds zero schedules or one. I count both tables in a single SELECT with two subqueries, so that both numbers come from the same snapshot and sqlite3 answers with one line such as "57|1".

The comparison goes into a free function, RowCountFault, which returns a description of the fault, or an empty string when the answer fits. It depends on nothing but its three arguments. That keeps the locking and the counters out of it, and it also means the rule can be tested without starting a process. An answer that does not parse as two numbers with a bar between them is itself a fault, so empty output from a run that claims success no longer passes.

For the backups I considered giving each copy its own file name and examining them all after the run. That would fill the temporary folder during a sixty-second run, and by then the counter values that belong to each copy would have to be stored as well. Opening the copy straight after its `.backup` is simpler, because both bounds are still at hand and nothing is lost when the next backup replaces it. rowsAfter is read before the copy is opened, so the time spent on the check does not widen the range.

Opening the copy takes one more sqlite3 run per pass, with the integrity check and the counts in one command. A sound copy then answers "ok", followed by the line with the counts. If the first line is anything else, or the status is not 0, the backup is reported with the whole answer. The loop makes somewhat fewer passes in the same time. I accept that, because a backup that is looked at is worth more here than a second one that is not.

The treatment of a busy file has to stay as it is for the program's own file. An operator's command that meets the lock for a moment is refused, counted in outsideBusy, and does not fail the test. RunOutside keeps that rule and returns no answer in that case, so neither a refused read nor a refused backup is judged. The copy is different: while the threads run only this one runs sqlite3 on it, one run after another, so a lock there would be a real fault and is reported like any other.

Splitting the loop into ReadFromOutside and BackUpFromOutside keeps each set of bounds next to the run it belongs to. Pushing the checks into the old lambda would have needed a flag for the kind of command, since a backup prints nothing useful and its copy has to be read separately. The loop itself then shows just the order of the work and the 10 ms pause.

I also want the run to show that the backups really were examined. The counter wholeBackups goes up only when a copy has passed both the integrity check and the row check, and after the run it must equal `backups`. The FIGURES line prints it beside the number of backups. Faults found on the thread go through Fail, so they arrive in threadFailures, which the test already compares with an empty list.

Once the threads have stopped there is no slack left, so the last check can be exact. The existing queries at the end go through the program's own Database(), which does not prove that another process sees the same rows. One more outside run must answer with broadcastRows, a bar and 0. With 60 rows written, the expected text is "60|0" and a line end.

Finally, the rule itself deserves fixed cases, because the stress run only exercises the accepting side when all is well. With 57 rows before and 60 after, the answers 57, 60 and 61 must pass, while 56 and 62 must be refused. Two schedules, an empty answer and an answer with one number must be refused too. These cases pin both edges of the range, including the one row of slack that somebody might otherwise take for a mistake.

@@ -6,7 +6,9 @@
  * schedules and opens a file chooser on the main thread while three jthreads register, write log
  * rows and run sqlite3. They count successes in atomics and report failures under a mutex. Once
  * everything has stopped, the test checks row counts, locks, and the integrity of both the file
- * and the backup.
+ * and the backup. While the run lasts, the sqlite3 thread also compares the rows of every
+ * successful read with the rows written so far, and opens every finished backup before the next
+ * one replaces it.
  */
 #include "console/pages/PlanOneModel.h"
 
@@ -34,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 
@@ -169,6 +173,31 @@
     return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
 }
 
+// The rows an outside run is asked for, counted in one statement and so in one snapshot of the
+// file; sqlite3 answers with a line such as "57|1".
+constexpr const char* kCountRows = "SELECT (SELECT count(*) FROM BroadcastLog), (SELECT count(*) FROM PlanOne);";
+
+// What is wrong with an answer to kCountRows, "" when nothing is. `rowsBefore` and `rowsAfter` are
+// the broadcast rows counted as written before the run started and after it ended.
+std::string RowCountFault(const std::string& answer, int rowsBefore, int rowsAfter)
+{
+    std::istringstream text(answer);
+    int broadcasts = 0;
+    int schedules = 0;
+    char separator = 0;
+    if (!(text >> broadcasts >> separator >> schedules) || separator != '|')
+        return "no row counts in \"" + answer + "\"";
+    // A row is counted just after it is written, so the file may be one row ahead of the count.
+    const int rowsAtMost = rowsAfter + 1;
+    if (broadcasts < rowsBefore || broadcasts > rowsAtMost)
+        return std::to_string(broadcasts) + " broadcast log rows, not " + std::to_string(rowsBefore) + " to " +
+               std::to_string(rowsAtMost);
+    // Each round of the main thread deletes its schedule before the next round adds one.
+    if (schedules > 1)
+        return std::to_string(schedules) + " schedules, not 0 or 1";
+    return {};
+}
+
 // Everything that writes "Config.a" at once, against an operator's backup
 // run while the program runs: the window thread saves a schedule page again
 // and again and now and then lists the program's folder in a file chooser,
@@ -266,30 +295,70 @@
 
     // The operator's commands as they stand, without a busy wait of their
     // own: a run that meets the program's lock for a moment is refused as
-    // busy, which is counted apart; any other failure fails the test.
+    // busy, which is counted apart; any other failure fails the test, and so
+    // does a run that succeeds with rows the file cannot have held then.
     void ReadAndBackUpInALoop(const std::stop_token& stop)
     {
+        while (!stop.stop_requested()) {
+            ReadFromOutside();
+            BackUpFromOutside();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // One outside run on the program's file, and its answer when it succeeded. A successful run
+    // adds to the given counter, a locked file adds to outsideBusy, and any other output is
+    // reported as a failure together with the command.
+    std::optional<std::string> RunOutside(const std::string& command, std::atomic<int>& done)
+    {
+        bool ok = false;
+        const std::string text =
+            RunSqlite({Database().FilePath(), command}, host.Folder().File("sqlite3.out"), ok);
+        if (ok) {
+            ++done;
+            return text;
+        }
+        if (text.find("database is locked") != std::string::npos)
+            ++outsideBusy;
+        else
+            Fail(command + ": " + text);
+        return std::nullopt;
+    }
+
+    void ReadFromOutside()
+    {
+        const int rowsBefore = broadcastRows.load();
+        const std::optional<std::string> answer = RunOutside(kCountRows, outsideReads);
+        if (!answer)
+            return;
+        const std::string fault = RowCountFault(*answer, rowsBefore, broadcastRows.load());
+        if (!fault.empty())
+            Fail("outside read: " + fault);
+    }
+
+    // Every backup writes the same copy, so each one is checked here, before the next replaces it.
+    void BackUpFromOutside()
+    {
         const std::string copy = host.Folder().File("operator-backup.db");
-        const std::string output = host.Folder().File("sqlite3.out");
-        // A successful run adds to the given counter, a locked file adds to outsideBusy, and any
-        // other output is reported as a failure together with the command.
-        const auto runOutside = [&](const std::string& command, std::atomic<int>& done) {
-            bool ok = false;
-            const std::string text = RunSqlite({Database().FilePath(), command}, output, ok);
-            if (ok)
-                ++done;
-            else if (text.find("database is locked") != std::string::npos)
-                ++outsideBusy;
-            else
-                Fail(command + ": " + text);
-        };
-        while (!stop.stop_requested()) {
-            runOutside("SELECT count(*) FROM BroadcastLog;", outsideReads);
-            // Every backup writes the same copy, so the integrity check at the end looks at the
-            // last one.
-            runOutside(".backup '" + copy + "'", backups);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const int rowsBefore = broadcastRows.load();
+        if (!RunOutside(".backup '" + copy + "'", backups))
+            return;
+        const int rowsAfter = broadcastRows.load();
+        // Only this thread runs sqlite3 on the copy, so a lock there is a failure like any other.
+        bool ok = false;
+        const std::string answer = RunSqlite({copy, std::string("PRAGMA integrity_check; ") + kCountRows},
+                                             host.Folder().File("sqlite3.out"), ok);
+        const std::string name = "backup " + std::to_string(backups.load());
+        const std::string whole = "ok\n";
+        if (!ok || answer.rfind(whole, 0) != 0) {
+            Fail(name + " is not whole: " + answer);
+            return;
+        }
+        const std::string fault = RowCountFault(answer.substr(whole.size()), rowsBefore, rowsAfter);
+        if (fault.empty())
+            ++wholeBackups;
+        else
+            Fail(name + ": " + fault);
     }
 
     // Three threads call Fail, so threadFailures is guarded; failures, saves and listings are used
@@ -309,6 +378,8 @@
     std::atomic<int> systemRows{0};
     std::atomic<int> outsideReads{0};
     std::atomic<int> backups{0};
+    // The backups whose copy passed the integrity check and held the rows it had to.
+    std::atomic<int> wholeBackups{0};
     std::atomic<int> outsideBusy{0};
     int saves = 0;
     int listings = 0;
@@ -371,11 +442,13 @@
     EXPECT_EQ(Database().LogRows().KeptRowCount(), 0u) << "system log rows still kept 10 s after the outside runs";
 
     std::printf("[ FIGURES  ] %lld s: %d page saves, %d registrations, %d broadcast log rows, %d system log rows, "
-                "%d outside reads, %d backups, %d outside runs refused as busy, %d chooser listings\n",
+                "%d outside reads, %d backups (%d whole), %d outside runs refused as busy, %d chooser listings\n",
                 static_cast<long long>(duration.count()), saves, registrations.load(), broadcastRows.load(),
-                systemRows.load(), outsideReads.load(), backups.load(), outsideBusy.load(), listings);
+                systemRows.load(), outsideReads.load(), backups.load(), wholeBackups.load(), outsideBusy.load(),
+                listings);
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(threadFailures, std::vector<std::string>{});
+    EXPECT_EQ(wholeBackups.load(), backups.load()) << "a finished backup did not pass its check";
     // outsideBusy may be zero on a run that never met the lock, so it is not required to be
     // positive.
     for (const int count : {saves, registrations.load(), broadcastRows.load(), outsideReads.load(), backups.load(),
@@ -395,6 +468,20 @@
         EXPECT_EQ(RunSqlite({file, "PRAGMA integrity_check;"}, host.Folder().File("check.out"), ok), "ok\n") << file;
         EXPECT_TRUE(ok) << file;
     }
+    // Nothing writes any more, so an outside reader finds exactly the rows that were reported.
+    bool answered = false;
+    EXPECT_EQ(RunSqlite({Database().FilePath(), kCountRows}, host.Folder().File("check.out"), answered),
+              std::to_string(broadcastRows.load()) + "|0\n");
+    EXPECT_TRUE(answered);
+}
+
+// The rule for outside answers, with 57 rows counted before the run and 60 after it.
+TEST(RowCountFaultTest, AcceptsOnlyRowsTheFileCanHaveHeld)
+{
+    for (const char* possible : {"57|0\n", "60|1\n", "61|1\n"})
+        EXPECT_EQ(RowCountFault(possible, 57, 60), "") << possible;
+    for (const char* impossible : {"56|0\n", "62|0\n", "58|2\n", "58\n", ""})
+        EXPECT_NE(RowCountFault(impossible, 57, 60), "") << impossible;
 }
 
 } // namespace
